The gate tests count which requests reach the activity, but they say little about the callbacks of the requests that do not. The interval sequences and the cool-down test pass no callback at all, so a held-back request that ran its callback would go unnoticed, and the game would carry on as if an ad had been shown. Please cover this for interstitials swallowed by the first-time lock or the interval, and for interstitials and reward videos refused by the cool-down. An ad that was shown must still answer its own request exactly once.

The helper Pattern sends a run of requests and writes S or x for each, judging only by whether the activity received another call of the given method. It hands ShowAD a nullptr callback every time. The sequences therefore pin down when an ad appears, but they are silent about what the caller hears. The cool-down test has the same gap: both the first request for "ins" and the one made ten seconds later pass nullptr.

The manager's contract for ShowAD is explicit here. The callback runs once when an interstitial of the key closes or a reward video completes, the failure callback runs when the video fails or closes early, and a request the gate holds back answers neither. That last clause matters to callers, because a swallowed request that ran its completion would hand out whatever the caller attaches to a watched ad. The tests should state it where the holding back is tested.

Take the settings isFirst false, interval 2 and stopInterval true, whose expected text is "xxSSSSS". Suppose the manager wrongly ran the callback of each swallowed request. Under the present lines nothing changes: no callback is passed, the activity still sees five shows, and the text still matches. With callbacks counted, the very first request leaves one answer against zero shows, and the check fails right there. When the manager behaves, both counts are 0 after the second request, 1 after the third and 5 after the seventh.

I want to extend Pattern rather than write a second loop, since it already decides per request whether the ad got through, and that is exactly the fact the callback count must agree with. An optional closeType does this. When it is given, Pattern answers each shown ad with onAdClose before it sends the next request, and after every request it compares the number of callbacks with the number of shows. Comparing inside the loop also names the request that went wrong, which a single total at the end would not.

Closing inside the loop is needed because a shown interstitial answers only on its close. Without the close, the count would stay at 0 for shown and swallowed requests alike, and the check could not tell a correct callback from one that is never delivered. The close needs the record's number, which StableRecordParam gives for the record's name. The helper knows only the key, so this mode assumes that both are the same, as they are for "ins", and the comment on Pattern says so.

I keep the present mode as the default instead of closing every time. The six existing rows check sequences in which no ad is ever closed, and that is a useful condition of its own. IntervalCase gets a closeType that defaults to nullptr, so those rows stay as they are. Three further rows repeat a plain interval, an interval served once behind the first-time lock, and the lock with interval 0, each with type "30". Their expected texts equal those of the matching rows without a close, because the interval counts requests and a close should probably not touch that count.

In the default mode the callback stays empty, so the manager receives the same thing as before. This also avoids a lifetime trap: a counting callback left waiting for a close would refer to a local variable of Pattern after the function has returned. In the closing mode each shown request is settled before the loop goes on, so no shown ad leaves such a callback behind.

For the cool-down, a more interesting mistake is possible than running the callback at once. The first ad may still be on show when the second request is refused, and both carry the same number. If the refused request replaced the waiting callback, the close would answer the wrong caller. So I give the two requests separate counters and send the close after the refusal. The expected result is closed at 1 and refused at 0. The close comes ten seconds in and does not shorten the cool-down, which runs from the show, so the steps after it should keep their meaning.

A reward video has two callbacks, and both must stay silent on a refusal. The new test uses "b421" with a cool-down of 30 seconds. The first video completes and closes, and a second request made at once is refused, so showRewardVideo stays at one call and the refused counter at 0. After 30.5 seconds a third request gets through and fails. That failure must raise failed to 1 and leave refused at 0, which shows that the refused request's failure callback is not waiting under the shared number.

I send the close after the first completion deliberately, since that is how a watched video ends, and it leaves no half-finished state for the later one. The whole change rests on the manager already keeping its contract, so I expect these checks to hold without touching it. If one of them did fail, the contract would be the thing to trust, not a looser expectation.

@@ -18,16 +18,29 @@
 
 using ZuvoType::InitAdType;
 
-// One letter a request: S shown, x swallowed.
+// One letter a request: S shown, x swallowed. With a closeType each show is closed before the next
+// request and the callbacks are counted: a shown request answers once, a swallowed one never. The
+// close carries the number of the record's name, so the key must then be that name as well.
 std::string Pattern(AdFixture& ads, const std::string& key, int requests,
-                    const std::string& method) {
+                    const std::string& method, const char* closeType = nullptr) {
     std::string pattern;
+    int shown = 0;
+    int answered = 0;
+    ZuvoAppAdManager::Action callBack;
+    if (closeType != nullptr) callBack = [&answered] { ++answered; };
     for (int i = 0; i < requests; ++i) {
         // Whether a request got through is read from the activity: the number of calls to this
         // method grows only if it was shown.
         const std::size_t before = ads.Shows(method);
-        ads.manager->ShowAD(key, nullptr);
-        pattern += ads.Shows(method) > before ? 'S' : 'x';
+        ads.manager->ShowAD(key, callBack);
+        const bool reached = ads.Shows(method) > before;
+        pattern += reached ? 'S' : 'x';
+        if (closeType == nullptr) continue;
+        if (reached) {
+            ++shown;
+            ads.activity.Answer("onAdClose", closeType, StableRecordParam(key));
+        }
+        EXPECT_EQ(answered, shown) << "after request " << i + 1 << " of " << key;
     }
     return pattern;
 }
@@ -39,6 +52,8 @@
     int interval;
     bool stopInterval;
     const char* expected;
+    // The type each show is closed with; without one the shows stay unanswered.
+    const char* closeType = nullptr;
 };
 
 TEST(ZuvoAdGateTest, FirstTimeLockAndIntervalsGiveTheDocumentedSequences) {
@@ -49,6 +64,10 @@
     const IntervalCase cases[] = {
         {true, 2, false, "SxxSxxS"}, {false, 2, false, "xxSxxSx"}, {true, 0, false, "SSSS"},
         {true, 2, true, "SxxSSSS"},  {false, 2, true, "xxSSSSS"},  {false, 0, false, "xSSS"},
+        // Closing the shows leaves the sequences alone, and swallowed requests answer nobody.
+        {true, 2, false, "SxxSxxS", "30"},
+        {false, 2, true, "xxSSSSS", "30"},
+        {false, 0, false, "xSSS", "30"},
     };
     for (const IntervalCase& c : cases) {
         AdFixture ads({MakeRecord("ins", InitAdType::initInterstitialAd, "ins", [&](AdData& d) {
@@ -58,9 +77,9 @@
             d.stopInterval = c.stopInterval;
         })});
         const int requests = static_cast<int>(std::string(c.expected).size());
-        EXPECT_EQ(Pattern(ads, "ins", requests, "showInterstitialAd"), c.expected)
+        EXPECT_EQ(Pattern(ads, "ins", requests, "showInterstitialAd", c.closeType), c.expected)
             << "isFirst " << c.isFirst << ", interval " << c.interval << ", stop "
-            << c.stopInterval;
+            << c.stopInterval << (c.closeType != nullptr ? ", each show closed" : "");
         // The lock is logged just for the records that start locked.
         EXPECT_EQ(ads.Logged("zuvo:::lock for first"), !c.isFirst);
     }
@@ -77,10 +96,16 @@
                        d.CDTime = 30;
                        d.stopCDTime = true;
                    })});
-    ads.manager->ShowAD("ins", nullptr);
+    int closed = 0;
+    int refused = 0;
+    ads.manager->ShowAD("ins", [&] { ++closed; });
     ads.StepSeconds(10.0);
-    ads.manager->ShowAD("ins", nullptr);
+    ads.manager->ShowAD("ins", [&] { ++refused; });
     EXPECT_EQ(ads.Shows("showInterstitialAd"), 1u);
+    // The close belongs to the ad on show: the refused request has not taken its place.
+    ads.activity.Answer("onAdClose", "30", StableRecordParam("ins"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
     // Ten of the 30 seconds have passed, so the logged remainder is 20.
     EXPECT_TRUE(ads.Logged("zuvo:::存在间隔剩余间隔20秒"));
     // The cool-down runs on real time: a paused game does not hold it.
@@ -382,6 +407,35 @@
     }
 }
 
+// A refused request has no video behind it, so neither of its callbacks may run, not even when a
+// later video under the same number fails.
+TEST(ZuvoAdGateTest, ARewardRefusedByItsCoolDownAnswersNeitherWay) {
+    AdFixture ads({MakeRecord("b421", InitAdType::initRewardVideo, "b421", [](AdData& d) {
+        d.isCD = true;
+        d.CDTime = 30;
+    })});
+    const std::int32_t param = StableRecordParam("b421");
+    int completed = 0;
+    int failed = 0;
+    int refused = 0;
+    ads.manager->ShowAD(
+        "b421", [&] { ++completed; }, [&] { ++failed; });
+    ads.activity.Answer("onAdComplete", "40", param);
+    ads.activity.Answer("onAdClose", "40", param);
+    ads.manager->ShowAD(
+        "b421", [&] { ++refused; }, [&] { ++refused; });
+    EXPECT_EQ(ads.Shows("showRewardVideo"), 1u);
+    EXPECT_EQ(refused, 0);
+    ads.StepSeconds(30.5);
+    ads.manager->ShowAD(
+        "b421", [&] { ++completed; }, [&] { ++failed; });
+    EXPECT_EQ(ads.Shows("showRewardVideo"), 2u);
+    ads.activity.Answer("onAdFailed", "40", param);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(ZuvoAdGateTest, ClosingTheSecondChancesVideoEarlyStillLetsALateCompletionReward) {
     AdFixture ads({MakeRecord("video", InitAdType::initRewardVideo, "video")});
     const std::int32_t param = StableRecordParam("video");
